The wave reading tests mostly prove that the right number of bytes comes back, not that they are the right bytes. Most samples are zeros or a single repeated value, so swapped or misplaced data would pass. Please make the parsing tests compare the actual samples and frame counts. They should also cover 32-bit PCM, eight channels, extensible float, negative 24-bit stereo and a cut-off 24-bit copy. Add refusals for another RIFF form, mu-law, 64-bit float and extensible ADPCM. Reading a real file from disk should be tested too, since today only a missing file is.

The table in the first `ParseWave` test describes each expected result by sample form, channels, rate and `dataSize`. The loop then compares only `wave->data.size()` with that last figure. The sample bytes themselves are compared once, for the 24-bit case, through a separate `parseWave(cases[3].bytes)` call after the loop. For the other rows, a parser that returned the right amount of wrong data would pass.

The inputs make this worse. The 16-bit, float and extensible rows fill their data chunks with zero bytes, and the 8-bit row repeats `'\x80'`. Even if I only added a content comparison, a swapped pair of bytes would look the same as a correct one, and so would a read that starts one byte off within the samples. I need both a stronger check and input in which position matters.

So I want sample data in which neighbouring bytes differ. A small `ramp` helper gives 0, 1, 2 and so on, and wraps after 255. The same call builds the input and states the expected output for forms that pass through unchanged. This suits the documented contract of `Wave`, whose samples go to the device as they are.

Take the 16-bit stereo row as an example. Today it feeds 400 zero bytes and expects a size of 400. If the two bytes of each sample came back exchanged, the result would still be 400 zeros and the test would pass. With `ramp(400)` the data starts 0, 1, 2, 3, while exchanged bytes would start 1, 0, 3, 2, so the comparison fails.

I replace `dataSize` with the expected string instead of keeping both. Equality of two `std::string` values includes their length, so nothing is loosened. The 24-bit expectation moves into its own row for the same reason: the loop now compares those eight bytes, and the extra parse by index has no further purpose. The check on the duration of `cases[0]` keeps working, because the 8-bit row stays first and still holds 11025 frames at 11025 per second.

I also add a `frames` column. The size alone does not show that `frames()` divides by the full frame width, which depends on both the sample form and the channel count. The stereo row has 400 bytes at 4 bytes per frame, so it expects 100 frames. The widened mono row has 8 bytes at 4 bytes per frame, so it expects 2.

Four accepted forms deserve rows of their own. The header promises 32-bit PCM and up to 8 channels, so I add a 32-bit stereo row with 24 bytes and 3 frames, and an eight-channel 16-bit row with 32 bytes and 2 frames. The 32-bit row matters because float has the same width: only the format tag separates `Int32` from `Float32`, and the size cannot reveal a mix-up.

The extensible form raises the same question one level down. The present row builds its format chunk by hand with sub-format tag 1. I turn that into `extensibleFmt`, which takes the sub-format tag and the bit count, so that a float variant and an ADPCM variant cost one row each. With tag 3 and 32 bits, a parser that treated every extensible file as integer PCM would return `Int32`, and the row would catch it. I keep the helper at 8000 Hz mono, because more parameters would serve no case here.

For 24-bit data, the existing row uses only small positive values in one channel. The new row holds a single stereo frame, with -1 on the left and the lowest 24-bit value on the right. Its input is `FF FF FF 00 00 80`, and the widened result is `00 FF FF FF 00 00 00 80`. This follows the rule that the present row already fixes: a zero byte goes in below the three original ones. It also shows that the sign stays in the top byte and that the channels keep their order.

The cut-off test has the same weakness as the table. It sends 103 copies of `'\x11'` and checks for 100 bytes, so it cannot tell whether the three spare bytes were dropped from the end or from the start. With `ramp(103)` the result must equal `ramp(100)`, which settles that.

I also want a cut in 24-bit data, because truncation and widening meet there: whole frames have to be counted at three bytes in the file but four in memory. I build a complete file and keep its first 44 + 7 bytes, where 44 is the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data chunk header. Seven bytes hold two whole samples and one stray byte, so the output is exactly eight bytes. A parser that divided by the widened size would find only one frame. Cutting a complete file also leaves the RIFF size larger than the file, as a real interrupted copy would.

On the refusal side, I add one structural case and three unplayable forms. A valid file whose form tag reads `AVI ` in place of `WAVE` must give `Invalid`, since it is not a wave file even though every chunk in it is sound. Mu-law (tag 7), 64-bit float and extensible ADPCM must give `Unsupported`, in line with the ADPCM and 12-bit rows. I leave out forms where the documented contract does not settle which code applies, such as a channel count above 8, because a test should not invent that rule.

`readWave` is checked here only for a missing path, so its success path needs a test. I write a small file to the temporary directory, read it back and compare the samples. The data contains CR, LF and 0x1A, which a text-mode read on Windows would translate or treat as the end of the file. Then I overwrite the file with plain text and expect `Invalid`, which shows that a parse failure comes through and is not reported as a read failure. Both reads finish before the file is removed, and the assertions come after that, so a failed check does not leave the file behind.

None of this needs a change to the parser's interface, and the only new includes are `<filesystem>` and `<fstream>`. I derive the expectations from the documented behaviour of `parseWave` and `readWave` and from the checks already here, so I expect them to hold with the program as it stands. If one of them fails, the first question is whether the parser departs from its header.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace vemba::platform {
@@ -35,6 +37,22 @@
   const int align = channels * bits / 8;
   return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) +
                            le16(bits));
+}
+
+// An extensible format chunk for 8000 Hz mono with a 22-byte extension: the valid bits, a channel
+// mask, then a sub-format led by subTag and 14 zero bytes. subTag tells what the samples are.
+std::string extensibleFmt(int subTag, int bits) {
+  const int align = bits / 8;
+  return chunk("fmt ", le16(0xFFFE) + le16(1) + le32(8000) + le32(8000 * align) + le16(align) +
+                           le16(bits) + le16(22) + le16(bits) + le32(4) + le16(subTag) +
+                           std::string(14, '\0'));
+}
+
+// Sample bytes 0, 1, 2 and so on, wrapping after 255, so that a shifted or swapped byte shows.
+std::string ramp(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i & 0xFF));
+  return s;
 }
 
 std::string riff(const std::string& chunks) {
@@ -49,29 +67,35 @@
     Wave::Sample sample;
     int channels;
     int rate;
-    std::size_t dataSize;
+    long long frames;
+    std::string data;
   };
   // A 5-byte chunk (padded to 6) and a LIST chunk stand before the format.
   const std::string extra = chunk("LIST", "INFOa") + chunk("junk", std::string(3, 'x'));
-  // An extensible format chunk with a 22-byte extension: 16 valid bits, a channel mask, then a
-  // sub-format led by tag 1 and 14 zero bytes. It must read as plain 16-bit PCM.
-  const std::string extensible =
-      chunk("fmt ", le16(0xFFFE) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16) +
-                        le16(22) + le16(16) + le32(4) + le16(1) + std::string(14, '\0'));
   const Case cases[] = {
-      {"8-bit mono", riff(fmt(1, 1, 11025, 8) + chunk("data", std::string(11025, '\x80'))),
-       Wave::Sample::UInt8, 1, 11025, 11025},
+      {"8-bit mono", riff(fmt(1, 1, 11025, 8) + chunk("data", ramp(11025))),
+       Wave::Sample::UInt8, 1, 11025, 11025, ramp(11025)},
       {"16-bit stereo after other chunks",
-       riff(extra + fmt(1, 2, 22050, 16) + chunk("data", std::string(400, '\0'))),
-       Wave::Sample::Int16, 2, 22050, 400},
-      {"data before format", riff(chunk("data", std::string(8, '\0')) + fmt(1, 1, 8000, 16)),
-       Wave::Sample::Int16, 1, 8000, 8},
+       riff(extra + fmt(1, 2, 22050, 16) + chunk("data", ramp(400))),
+       Wave::Sample::Int16, 2, 22050, 100, ramp(400)},
+      {"data before format", riff(chunk("data", ramp(8)) + fmt(1, 1, 8000, 16)),
+       Wave::Sample::Int16, 1, 8000, 4, ramp(8)},
       {"24-bit widened", riff(fmt(1, 1, 8000, 24) + chunk("data", "\x01\x02\x03\x04\x05\x06")),
-       Wave::Sample::Int32, 1, 8000, 8},
-      {"32-bit float", riff(fmt(3, 1, 48000, 32) + chunk("data", std::string(16, '\0'))),
-       Wave::Sample::Float32, 1, 48000, 16},
-      {"extensible PCM", riff(extensible + chunk("data", std::string(6, '\0'))),
-       Wave::Sample::Int16, 1, 8000, 6},
+       Wave::Sample::Int32, 1, 8000, 2, std::string("\0\x01\x02\x03\0\x04\x05\x06", 8)},
+      // One frame: -1 on the left and the lowest 24-bit value on the right.
+      {"24-bit stereo below zero",
+       riff(fmt(1, 2, 8000, 24) + chunk("data", std::string("\xFF\xFF\xFF\x00\x00\x80", 6))),
+       Wave::Sample::Int32, 2, 8000, 1, std::string("\0\xFF\xFF\xFF\0\x00\x00\x80", 8)},
+      {"32-bit PCM", riff(fmt(1, 2, 44100, 32) + chunk("data", ramp(24))),
+       Wave::Sample::Int32, 2, 44100, 3, ramp(24)},
+      {"32-bit float", riff(fmt(3, 1, 48000, 32) + chunk("data", ramp(16))),
+       Wave::Sample::Float32, 1, 48000, 4, ramp(16)},
+      {"eight channels", riff(fmt(1, 8, 48000, 16) + chunk("data", ramp(32))),
+       Wave::Sample::Int16, 8, 48000, 2, ramp(32)},
+      {"extensible PCM", riff(extensibleFmt(1, 16) + chunk("data", ramp(6))),
+       Wave::Sample::Int16, 1, 8000, 3, ramp(6)},
+      {"extensible float", riff(extensibleFmt(3, 32) + chunk("data", ramp(8))),
+       Wave::Sample::Float32, 1, 8000, 2, ramp(8)},
   };
   for (const auto& c : cases) {
     auto wave = parseWave(c.bytes);
@@ -79,20 +103,25 @@
     EXPECT_EQ(wave->sample, c.sample) << c.name;
     EXPECT_EQ(wave->channels, c.channels) << c.name;
     EXPECT_EQ(wave->sampleRate, c.rate) << c.name;
-    EXPECT_EQ(wave->data.size(), c.dataSize) << c.name;
+    EXPECT_EQ(wave->frames(), c.frames) << c.name;
+    EXPECT_EQ(wave->data, c.data) << c.name;
   }
-  auto widened = parseWave(cases[3].bytes);
-  EXPECT_EQ(widened->data, std::string("\0\x01\x02\x03\0\x04\x05\x06", 8));
   // 11025 frames at 11025 per second last 1000 milliseconds.
   EXPECT_EQ(parseWave(cases[0].bytes)->duration().count(), 1000);
 }
 
 TEST(ParseWave, CutOffCopyGivesTheWholeFramesThere) {
   // The data chunk claims 1000 bytes of 16-bit stereo; 103 arrived.
-  std::string bytes = riff(fmt(1, 2, 8000, 16)) + "data" + le32(1000) + std::string(103, '\x11');
+  std::string bytes = riff(fmt(1, 2, 8000, 16)) + "data" + le32(1000) + ramp(103);
   auto wave = parseWave(bytes);
   ASSERT_TRUE(wave) << wave.status().message();
-  EXPECT_EQ(wave->data.size(), 100u);
+  EXPECT_EQ(wave->data, ramp(100));
+  // A 24-bit mono file cut 7 bytes into its samples, which start after 12 + 24 + 8 = 44 bytes. Two
+  // samples of 3 bytes are whole, and each is widened to 4.
+  const std::string whole = riff(fmt(1, 1, 8000, 24) + chunk("data", ramp(300)));
+  auto widened = parseWave(whole.substr(0, 44 + 7));
+  ASSERT_TRUE(widened) << widened.status().message();
+  EXPECT_EQ(widened->data, std::string("\0\x00\x01\x02\0\x03\x04\x05", 8));
 }
 
 TEST(ParseWave, RefusesWhatIsNotAPlayableWave) {
@@ -101,17 +130,25 @@
     std::string bytes;
     StatusCode code;
   };
-  // Broken structure returns Invalid. A well-formed file in a form the parser does not play, tag 2
-  // or 12-bit samples, returns Unsupported.
+  // Sound chunks under a form tag other than "WAVE", which stands at byte 8.
+  std::string avi = riff(fmt(1, 1, 8000, 16) + chunk("data", "abcd"));
+  avi.replace(8, 4, "AVI ");
+  // Broken structure returns Invalid. A well-formed file in a form the parser does not play, such
+  // as tag 2, tag 7, 12-bit samples or 64-bit floats, returns Unsupported.
   const Case cases[] = {
       {"empty", "", StatusCode::Invalid},
       {"text", "hello, this is not a wave file", StatusCode::Invalid},
       {"no data", riff(fmt(1, 1, 8000, 16)), StatusCode::Invalid},
       {"no format", riff(chunk("data", "abcd")), StatusCode::Invalid},
+      {"another RIFF form", avi, StatusCode::Invalid},
       {"short format", riff(chunk("fmt ", "abc") + chunk("data", "abcd")), StatusCode::Invalid},
       {"no channels", riff(fmt(1, 0, 8000, 16) + chunk("data", "abcd")), StatusCode::Invalid},
       {"ADPCM", riff(fmt(2, 1, 8000, 4) + chunk("data", "abcd")), StatusCode::Unsupported},
       {"12-bit", riff(fmt(1, 1, 8000, 12) + chunk("data", "abcd")), StatusCode::Unsupported},
+      {"mu-law", riff(fmt(7, 1, 8000, 8) + chunk("data", "abcd")), StatusCode::Unsupported},
+      {"64-bit float", riff(fmt(3, 1, 8000, 64) + chunk("data", ramp(16))), StatusCode::Unsupported},
+      {"extensible ADPCM", riff(extensibleFmt(2, 16) + chunk("data", "abcd")),
+       StatusCode::Unsupported},
   };
   for (const auto& c : cases) {
     auto wave = parseWave(c.bytes);
@@ -119,6 +156,22 @@
     EXPECT_EQ(wave.status().code(), c.code) << c.name;
   }
   EXPECT_EQ(readWave("/no/such/file.wav").status().code(), StatusCode::NotFound);
+}
+
+TEST(ReadWave, GivesTheSamplesOfAFileAsTheyStand) {
+  // CR, LF and 0x1A are bytes that a text-mode read on Windows would change or stop at.
+  const std::string samples("\r\n\x1A\0\n\r\x1A\n", 8);
+  const auto file = std::filesystem::temp_directory_path() / "SoundWave_test.wav";
+  std::ofstream(file, std::ios::binary) << riff(fmt(1, 1, 8000, 16) + chunk("data", samples));
+  auto wave = readWave(file);
+  std::ofstream(file, std::ios::binary) << "hello, this is not a wave file";
+  auto text = readWave(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(wave) << wave.status().message();
+  EXPECT_EQ(wave->sample, Wave::Sample::Int16);
+  EXPECT_EQ(wave->sampleRate, 8000);
+  EXPECT_EQ(wave->data, samples);
+  EXPECT_EQ(text.status().code(), StatusCode::Invalid);
 }
 
 // Reads frame `frame` as one signed 16-bit little-endian sample, which fits only mono 16-bit data
